When the hotkey manager fails to unregister a binding's hot key, the manager loop drops the binding's id anyway. The chord stays live and still triggers the binding, a repeated unregister reports success without doing anything, and a later register adds a second chord beside the first. After such a failure the binding should still own its hot key, so that a later unregister or register tries again to remove it and reports the result. A hot key that the manager says it no longer has should fail that one request and not block later ones. Error texts stay the same.

The loop keeps what it knows about live hot keys in three maps. `hotkey_bindings_` goes from id to binding id and chord text, `binding_hotkeys_` goes from binding id to id, and `registered_` goes from id to the parsed chord. Each successful registration writes all three through `remember`. Removal is split: `forget` clears the two maps keyed by id, and the caller erases the `binding_hotkeys_` entry itself.

That split is where `unregister_binding` goes wrong. It copies the id, erases the `binding_hotkeys_` entry, and only then calls `manager_.unregister`. If that call fails, the function returns before `forget`. The two maps keyed by id still describe the hot key, but the map that leads from the binding to it has lost its entry.

The consequences follow directly. If the manager still holds the chord, its events carry an id that `hotkey_bindings_` still knows, so the handler keeps being called for a binding the user tried to switch off. A second unregister finds nothing in `binding_hotkeys_` and returns success without asking the manager. From then on, no request can reach that id.

Take a binding "cancel" with chord "escape" under id 3, and let the manager refuse the removal once. Today the first unregister returns "Failed to unregister hotkey: ..." and the second returns success, while id 3 is still in `hotkey_bindings_`. If "cancel" is then registered with "f9", the code sees a first registration and not a move, so both "escape" and "f9" trigger "cancel".

With the new code, the first unregister returns the same error but leaves the entry in place. The second one finds id 3 again and asks the manager again. If the manager accepts this time, the entry goes and the success is real. Registering "f9" instead is treated as a move: "escape" has to be released before "f9" is tried.

The smallest repair would be to move the erase below the manager call. That mends this one path, but it keeps three maps that must agree and two functions that each remove entries in their own order. `register_binding` already has the safe order, and it needs a comment to explain why `forget` must run before the iterator is erased. I would rather remove the possibility of disagreement than arrange the statements more carefully.

So I keep one map, `registrations_`, from `HotkeyId` to a small `Registration` record holding the binding id, the chord text and the parsed chord. A hot key then either has a complete entry or has none. I key it by id because key events arrive with an id, and that is the lookup that happens on every press and release.

The other direction becomes a scan by binding id in `find_binding`. It runs only for register and unregister commands, and an application has only a handful of shortcut bindings, so a second index would cost more in consistency than it saves in time. `std::find_if` needs the `<algorithm>` header, which the include list gains.

Both paths that remove a hot key now go through `release`. It calls the manager first and erases the entry afterwards, and it builds the error text that both paths already share, "Failed to unregister hotkey: {}". `register_binding` and `unregister_binding` simply return its error, so a caller sees the same kind and the same message as before.

One failure needs different treatment. If the manager answers `HotkeyNotFound`, it holds nothing under that id, and keeping the entry would make every later request for the binding fail in the same way. The present move path has exactly that flaw, because it returns before any map changes whatever the error was. `release` therefore erases the entry for that kind but still returns the error. The request that discovers the mismatch fails, and the next one starts clean. Unregistering twice in that case gives an error and then success, as it does today.

The move with a refused new chord has to keep working. `register_binding` copies the whole record into `old` before `release` erases it, because restoring needs both the text and the parsed chord. If the manager refuses the new chord, `restore` registers the old one again and stores the record under whatever id comes back. The caller still gets the error for the new chord. If the old chord is refused as well, no entry is made and the binding stays without a hot key, as now.

I also considered registering the new chord before releasing the old one, which would make `restore` unnecessary. However, moving a binding to the chord it already has would probably meet `AlreadyRegistered`, and a failed release would then need the new chord taken back. The present order is simpler, so I keep it. One consequence is visible to callers: after a failed unregister, a register can now fail with the unregister message, where today it quietly adds a second chord. The shortcut module and the back-end switch both pass on a `Status` from these calls, so an honest error fits them.

Events are handled as before. The loop looks up the id, skips it when there is no entry, and passes the binding id and the stored text to the handler. The references into the map stay valid for the same reason as now: only commands change the map, and none is taken until the events are drained. Several comments speak of tables in the plural and have to follow. Two of them also claim that the manager is released after the tables. `manager_` is declared last and C++ destroys members in reverse order, so it is really released first, and I correct that wording without moving the member.

A test should pin down the failed unregister: the first call reports the error, the chord still reaches the handler, and the second call reaches the manager again. A companion case should register a different chord after the failure and check that only the new chord triggers the binding. A third should cover `HotkeyNotFound`, where the second request must succeed. Making the manager fail on demand is the hard part, and whether a test can provoke it through its own listener still has to be checked. The ordinary cases need no special set-up: a move, a refused move that restores the old chord, and a double unregister that succeeds both times. They should give the same results before and after.

@@ -4,11 +4,12 @@
  * hands the state to the app. The loop on the thread alternates between key events, which it
  * passes to handle_shortcut_event, and queued commands. A register or unregister request carries
  * its own reply channel, and its caller blocks until the loop answers. Destroying the state sends
- * the shutdown command and joins the thread. The tables need no lock because only the loop touches
- * them.
+ * the shutdown command and joins the thread. The table needs no lock because only the loop touches
+ * it.
  */
 #include "shortcut/zalto_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -41,7 +42,15 @@
                      hotkey.key ? fmt::format("Some({})", to_string(*hotkey.key)) : "None");
 }
 
-// Owned by the manager thread alone: the manager and the two tables.
+// One hot key the manager holds: its binding, and the chord as the binding stores it and as parsed.
+struct Registration {
+  std::string binding_id;
+  std::string text;
+  zalto_keys::Hotkey hotkey;
+};
+using Registrations = std::map<HotkeyId, Registration>;
+
+// Owned by the manager thread alone: the manager and the table of the hot keys it holds.
 class ManagerLoop {
  public:
   ManagerLoop(shell::AppHandle app, HotkeyManager manager)
@@ -71,7 +80,7 @@
           return stopped();
         }
         if (auto* reg = std::get_if<RegisterHotkeyCommand>(&*got.value)) {
-          // The reply goes out after the tables are updated, so a caller that receives success
+          // The reply goes out after the table is updated, so a caller that receives success
           // knows the binding is in place.
           reg->reply.send(register_binding(reg->binding_id, reg->hotkey));
         } else if (auto* unreg = std::get_if<UnregisterHotkeyCommand>(&*got.value)) {
@@ -88,11 +97,12 @@
   bool drain_events(std::optional<zalto_keys::HotkeyEvent> first) {
     if (!first) return false;
     for (auto event = std::move(first); event; event = manager_.poll_event()) {
-      auto it = hotkey_bindings_.find(event->id);
-      if (it == hotkey_bindings_.end()) continue;  // unregistered meanwhile
+      auto it = registrations_.find(event->id);
+      if (it == registrations_.end()) continue;  // unregistered meanwhile
       // References into the table. They stay valid through the handler call because only commands
       // change the table, and the loop takes none until the events are drained.
-      const auto& [binding_id, hotkey] = it->second;
+      const std::string& binding_id = it->second.binding_id;
+      const std::string& hotkey = it->second.text;
       NORU_DEBUG(kZaltoKeysTarget, "zalto-keys event: binding={}, hotkey={}, state={}", binding_id,
                  hotkey, to_string(event->state));
       // The handler runs on this thread, so a slow one delays both later keys and waiting
@@ -113,82 +123,68 @@
       return tl::unexpected(
           Error{ErrorKind::InvalidInput,
                 fmt::format("Failed to parse hotkey '{}': {}", text, hotkey.error().message())});
-    std::optional<std::pair<std::string, zalto_keys::Hotkey>> old;
-    if (auto it = binding_hotkeys_.find(binding_id); it != binding_hotkeys_.end()) {
-      // Copied before forget erases both entries: restore needs the parsed chord for the manager
-      // and the text for the table.
-      old.emplace(hotkey_bindings_[it->second].second, registered_[it->second]);
-      // A failure here returns before any table has changed, so the old chord keeps its entries.
-      if (auto removed = manager_.unregister(it->second); !removed)
-        return tl::unexpected(
-            fault(fmt::format("Failed to unregister hotkey: {}", removed.error().message())));
-      // The id is read through the iterator, so this must come before the erase that invalidates
-      // it.
-      forget(it->second);
-      binding_hotkeys_.erase(it);
+    std::optional<Registration> old;
+    if (auto it = find_binding(binding_id); it != registrations_.end()) {
+      // Copied before release erases the entry: restore needs both its text and its parsed chord.
+      old = it->second;
+      // A failure returns before the new chord is tried, so the binding never holds two.
+      if (auto released = release(it); !released) return released;
     }
     auto id = manager_.register_hotkey(*hotkey);
     // If a binding moves from chord X to Y and Y is refused, X is registered again, yet the caller
     // still gets the error for Y.
     if (!id) {
-      if (old) restore(binding_id, old->first, old->second);
+      if (old) restore(std::move(*old));
       return tl::unexpected(
           fault(fmt::format("Failed to register hotkey: {}", id.error().message())));
     }
-    remember(binding_id, text, *id, *hotkey);
+    registrations_.insert_or_assign(*id, Registration{binding_id, text, *hotkey});
     NORU_DEBUG(kZaltoKeysTarget, "Registered zalto-keys shortcut: {} -> {}", binding_id,
                hotkey_debug(*hotkey));
     return {};
   }
 
   // A binding without a hot key counts as success, so unregistering the same binding twice
-  // succeeds both times.
+  // succeeds both times. After a failure the next request tries again; see release.
   Status unregister_binding(const std::string& binding_id) {
-    auto it = binding_hotkeys_.find(binding_id);
-    if (it == binding_hotkeys_.end()) return {};
-    // Copied out because the erase below invalidates the iterator, and the id is still needed for
-    // the manager and for forget.
-    const HotkeyId id = it->second;
-    binding_hotkeys_.erase(it);
-    if (auto removed = manager_.unregister(id); !removed)
+    auto it = find_binding(binding_id);
+    if (it == registrations_.end()) return {};
+    if (auto released = release(it); !released) return released;
+    NORU_DEBUG(kZaltoKeysTarget, "Unregistered zalto-keys shortcut: {}", binding_id);
+    return {};
+  }
+
+  // The manager may hand out a different id this time, so the entry is made anew. If it refuses
+  // the old chord too, no entry is made and the binding stays without a hot key.
+  void restore(Registration old) {
+    if (auto id = manager_.register_hotkey(old.hotkey))
+      registrations_.insert_or_assign(*id, std::move(old));
+  }
+
+  // The entry of a binding, or end(). A scan is enough for the handful of bindings there are.
+  Registrations::iterator find_binding(const std::string& binding_id) {
+    return std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+      return entry.second.binding_id == binding_id;
+    });
+  }
+
+  // Takes one hot key out of the manager, then out of the table. After a failure the entry stays,
+  // since the chord may still be live and a later request has to find it. HotkeyNotFound is the
+  // exception: the manager holds nothing under that id, so the entry goes although the call fails.
+  Status release(Registrations::iterator it) {
+    auto removed = manager_.unregister(it->first);
+    if (removed || removed.error().kind == zalto_keys::HotkeyErrorKind::HotkeyNotFound)
+      registrations_.erase(it);
+    if (!removed)
       return tl::unexpected(
           fault(fmt::format("Failed to unregister hotkey: {}", removed.error().message())));
-    forget(id);
-    NORU_DEBUG(kZaltoKeysTarget, "Unregistered zalto-keys shortcut: {}", binding_id);
     return {};
   }
 
-  // The manager may hand out a different id this time, so the tables are filled anew. If it
-  // refuses the old chord too, nothing is remembered and the binding stays without a hot key.
-  void restore(const std::string& binding_id, const std::string& text,
-               const zalto_keys::Hotkey& hotkey) {
-    if (auto id = manager_.register_hotkey(hotkey)) remember(binding_id, text, *id, hotkey);
-  }
-
-  // Writes all three tables together, so that an id found through a binding also has its text and
-  // its parsed chord.
-  void remember(const std::string& binding_id, const std::string& text, HotkeyId id,
-                const zalto_keys::Hotkey& hotkey) {
-    binding_hotkeys_[binding_id] = id;
-    hotkey_bindings_[id] = {binding_id, text};
-    registered_[id] = hotkey;
-  }
-
-  // Clears only the two tables keyed by id; callers erase the binding_hotkeys_ entry themselves,
-  // as they already hold its iterator.
-  void forget(HotkeyId id) {
-    hotkey_bindings_.erase(id);
-    registered_.erase(id);
-  }
-
   shell::AppHandle app_;
-  // From id to binding id and chord text, the two values a key event is turned into.
-  std::map<HotkeyId, std::pair<std::string, std::string>> hotkey_bindings_;
-  // The opposite direction, one id for each binding; it tells register_binding whether this is a
-  // move or a first registration.
-  std::map<std::string, HotkeyId> binding_hotkeys_;
-  std::map<HotkeyId, zalto_keys::Hotkey> registered_;  // to put a moved binding back
-  HotkeyManager manager_;  // last of the state the thread owns: released after the tables
+  // Keyed by id, which is what a key event carries; a binding has at most one entry.
+  Registrations registrations_;
+  HotkeyManager manager_;  // declared last, so released before the table
 };
 
 // The destructor goes on through a poisoned lock, since the thread must still be told to stop and
@@ -284,7 +280,7 @@
   auto thread = start_thread(default_thread_factory(), "zalto-keys-manager",
                              [loop, commands](std::stop_token) mutable {
                                loop->run(*commands);
-                               loop.reset();  // the tables, then the manager
+                               loop.reset();  // the manager, then the table
                                commands->reset();
                              });
   if (!thread)
